The storage fault sweeps excuse a failing step for more than their own comments allow. Wrong bytes from the read step are called never acceptable, yet they pass whenever a status or attribute call is among the failed ones. When several calls in a row fail across two steps, a look-up that failed in one step also excuses the other. After a failed overwrite, only the size and the bytes before the patch are checked. Hold each step to its own failed calls, never accept wrong bytes, and check the whole file after a failed overwrite, so real damage cannot pass unnoticed.

The sweep decides in one expression whether a step that met the fault answered acceptably: error is 0, or lookup is true, or s.allowed contains the errno. The middle term is the weak one. It is there because a failed status or attribute call can still read as a missing or refused item, so the errno the program gets is not predictable. That is a fair concession, but the present lines grant it too widely in two ways.

The first way concerns the read step. When the contents it gets differ from readBack, it returns EBADMSG, and its comment says that wrong bytes delivered as if read are never acceptable. That value then goes through the same expression as any errno. Suppose a status call fails during the read and the step gets a shortened file. The step returns EBADMSG, lookup is true, and EXPECT_TRUE passes. The one result that the comment rules out is excused exactly when a size or an attribute could not be learned, which is when wrong contents are most plausible.

The second way is about which step the failed look-up belongs to. lookup is computed with std::any_of over outcome.faultedKinds, and that vector holds the failed calls of the whole run. With a plan that fails one call this hardly matters. With a larger s.count, the failing calls can begin in one step and end in the next, and a look-up that failed in either of them then excuses both.

An example shows the effect. Take position 40 and a count of 3, with callsBefore at 30 for one step, 42 for the next and 60 for the one after. Calls 40 and 41 belong to the first of these steps and call 42 to the second. Say the kinds are write, write and status, and s.allowed holds only ENOSPC. If the first step answers EACCES, the present lines accept it, because the status call of the second step makes lookup true. With the kinds kept per step, the first step has write and write, lookup is false, and EACCES is reported as a failure. The second step keeps its excuse, since the status call is its own.

The third gap is in the check after a failed overwrite. Its comment says that the part before and after the patch is never touched, but the code compares only the size and the substring up to patchAt. If everything after the patch came back as zeros with the size unchanged, both comparisons would hold and the step would pass. The patched range itself is not looked at either, so garbage there goes unnoticed too.

For the overwrite I compare the file byte by byte with two versions: overwritten and afterPatch(). Each byte must equal one of them at its position. Outside the patch the two versions are identical, so this is an exact comparison there, and it includes the part before patchAt that is checked today. Inside the patch it accepts any mixture of old and new bytes. The tail of zeros from the previous paragraph now fails at its first byte that differs from the old contents, and the message gives the position.

I considered expectOneOf with the old and the patched contents, as the truncate step does, but that would be too strict. writeFile goes on after a short count, so a failure can leave the first part of the patch stored and the rest not. Such a file matches neither whole version, yet it is a legitimate result of a failed write. The mixture should hold for this volume, because it is mounted with AES_CTR_256 and a counter mode encrypts each byte at its own offset. I infer that a partly stored patch therefore never disturbs its neighbours.

For the kinds per step, I could work out each call's index from position and the order in faultedKinds. That relies on every call in the window being recorded, including a write that is only halved, and I would rather not build on that. Asking the injector for injectedKinds() after every step and keeping what is new since the last time needs no such assumption. The list only grows while the plan is armed, and its counters are guarded by a mutex, so reading it between steps is safe.

One ordering detail needs care, because a file's release probably reaches the driver after close has returned. A call can therefore fail after a step's kinds are taken but before the next counted() is read. The window then attributes that call to the finished step, while its kind goes to the following one. The finished step already has its errno, so a late call cannot have changed it, and losing the excuse for that call does no harm. I leave the faulted condition on callsBefore alone for this reason.

Wrong bytes get a check of their own, placed before the branch on faulted, so it applies to every step of every run. I give EBADMSG a name beside errnoOf, so that the step that returns it and the sweep that refuses it visibly mean the same thing. No excuse applies to it, while every other errno keeps the rule it has now, except that only the step's own failed look-ups count.

The trace of all failed calls stays, because it also covers the checks after the remount, where the whole run matters. The message of the errno check additionally names the step's own failed calls, since these now decide whether an unexpected errno is excused. Without them, a failure in a run with several faults would be hard to read.

These checks are stricter than today's, so the five sweeps must be run against the driver as it stands. I expect them to hold: VirtualFile::size is documented to throw when the storage size cannot be learned, so a failed status call should give an error and not a shorter file. What has to be pinned down is that a failed look-up may change which error a program sees, but never the contents it is given.

@@ -70,6 +70,10 @@
 
 int errnoOf(bool ok) { return ok ? 0 : errno; }
 
+// What a step answers when a read succeeded with other bytes than the file holds: never
+// acceptable, whichever call failed.
+constexpr int wrongBytes = EBADMSG;
+
 int writeFile(const fs::path& path, int flags, const std::string& data, off_t at, bool sync) {
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
@@ -150,6 +154,21 @@
     known = known || *got == version;
   }
   EXPECT_TRUE(known) << path << " holds " << got->size() << " bytes matching no expected version";
+}
+
+// After an overwrite that failed: the size is the old one and every byte is the old one or the
+// patch's at its place. Outside the patch the two are the same, so nothing there may change;
+// inside it any part of the patch may have reached the disk.
+void expectPatchedInPart(const fs::path& path) {
+  int error = 0;
+  const auto got = readFile(path, error);
+  ASSERT_TRUE(got) << path << ": " << std::strerror(error);
+  ASSERT_EQ(got->size(), overwritten.size());
+  const std::string patched = afterPatch();
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    ASSERT_TRUE((*got)[i] == overwritten[i] || (*got)[i] == patched[i])
+        << path << " holds at byte " << i << " neither the old contents nor the patch";
+  }
 }
 
 const std::vector<Step>& workload() {
@@ -174,11 +193,7 @@
            expectFile(root / "overwrite.bin", afterPatch());
          } else {
            // The part before and after the patch is never touched.
-           int error = 0;
-           const auto got = readFile(root / "overwrite.bin", error);
-           ASSERT_TRUE(got) << std::strerror(error);
-           ASSERT_EQ(got->size(), overwritten.size());
-           EXPECT_EQ(got->substr(0, patchAt), overwritten.substr(0, patchAt));
+           expectPatchedInPart(root / "overwrite.bin");
          }
        }},
       {"rename into another folder",
@@ -214,7 +229,7 @@
          int error = 0;
          const auto got = readFile(root / "read.bin", error);
          if (got && *got != readBack) {
-           return EBADMSG; // wrong bytes delivered as if read: never acceptable
+           return wrongBytes;
          }
          return error;
        },
@@ -300,7 +315,10 @@
   struct Outcome {
     std::vector<int> errors;
     std::vector<std::uint64_t> callsBefore; // calls counted before each step, then the total
+    // The kinds of the calls that failed: of the whole run, and of each step on its own (a plan
+    // that fails several calls in a row can reach from one step into the next).
     std::vector<SystemCallKind> faultedKinds;
+    std::vector<std::vector<SystemCallKind>> stepKinds;
   };
   Outcome runWorkload(const FaultPlan& plan, const TempFolder& temp, const fs::path& storage) {
     Outcome outcome;
@@ -308,9 +326,13 @@
     ScopedSystemCalls installed(calls);
     MountedVolume volume(storage, temp.path() / "mount", keyText, EncryptionMethod::AES_CTR_256, mountLimit);
     calls.arm(plan);
+    std::ptrdiff_t seen = 0; // failed calls that earlier steps account for
     for (const auto& step : workload()) {
       outcome.callsBefore.push_back(calls.counted());
       outcome.errors.push_back(step.run(volume.root()));
+      const std::vector<SystemCallKind> kinds = calls.injectedKinds();
+      outcome.stepKinds.emplace_back(kinds.begin() + seen, kinds.end());
+      seen = std::ssize(kinds);
     }
     outcome.callsBefore.push_back(calls.counted());
     outcome.faultedKinds = calls.injectedKinds();
@@ -355,17 +377,20 @@
         // Whether the step made one of the failing calls (the plan fails `count` in a row).
         const bool faulted = outcome.callsBefore[i] < position + s.count && position < outcome.callsBefore[i + 1];
         const int error = outcome.errors[i];
+        // No failed call excuses this one, a look-up neither.
+        EXPECT_NE(error, wrongBytes) << workload()[i].name << " was given bytes the file does not hold";
         if (faulted) {
           // Success is allowed (a retried call, a completed short write, a fallback): the checks
           // after the remount then hold it to its whole result. A failed look-up (status or
-          // attribute read) among the failed calls is held to safety only: it still reads as a
-          // missing or refused item.
-          const bool lookup =
-              std::any_of(outcome.faultedKinds.begin(), outcome.faultedKinds.end(), [](SystemCallKind kind) {
-                return kind == SystemCallKind::status || kind == SystemCallKind::attribute;
-              });
+          // attribute read) among the step's own failed calls is held to safety only: it still
+          // reads as a missing or refused item. One that failed in another step excuses nothing.
+          const std::vector<SystemCallKind>& kinds = outcome.stepKinds[i];
+          const bool lookup = std::any_of(kinds.begin(), kinds.end(), [](SystemCallKind kind) {
+            return kind == SystemCallKind::status || kind == SystemCallKind::attribute;
+          });
           EXPECT_TRUE(error == 0 || lookup || s.allowed.contains(error))
-              << workload()[i].name << " met the fault and answered " << std::strerror(error);
+              << workload()[i].name << " met the fault and answered " << std::strerror(error)
+              << " (its own failed calls: " << kindNames(kinds) << ")";
         } else {
           EXPECT_EQ(error, 0) << workload()[i].name << " failed without meeting the fault: " << std::strerror(error);
         }
